A spot with a NaN or infinite coordinate currently puts a malformed entry into the output of polyline and dots, which can spoil the rest of the drawing. Such a spot should show as a gap in a polyline and be left out of dots, so missing samples stay harmless.

Both `polyline` and `dots` pass each coordinate through `number`, and `shortest` returns an empty string for a value that is not finite. Nothing checks for that, so the separators are written around an empty number. Take the spots (0,0), (10,5), (NaN,7), (20,5), (30,0). Today `polyline` writes `points="0,0 10,5 ,7 20,5 30,0"`, where one pair has lost its x. In `dots` with size 4, the NaN spot becomes `M 5h4v4h-4z`, a move with a single coordinate. A renderer probably stops at that error, so the good squares after it would be lost too. The charts send measured data through both methods.

Simply dropping the bad spot from a polyline would join (10,5) straight to (20,5) and suggest measurements that do not exist. I prefer to end the line before the bad spot and start another after it. The example then gives two elements with the same class, one with `0,0 10,5` and one with `20,5 30,0`. Staying with `<polyline>` instead of switching to a path with several moves means that a list of finite spots gives exactly the same text as before. For `dots` there is nothing to connect, so skipping the spot is enough.

Several bad spots in a row make one gap, and bad spots at either end write nothing. An empty list, or one with no finite spot, gives no polyline at all. A single good spot between two gaps becomes a polyline with one point, just as a list of one spot does today. If `dots` receives a non-empty list with no finite spot, it writes a path with an empty `d`, which is valid and draws nothing. The comment that says each drawing method appends one element also has to change, because `polyline` can now append several.

A test should pin down the two-element example, the unchanged output for finite spots, infinity as well as NaN, and gaps at both ends. It still has to be checked that the thinning done before these calls keeps such spots in place, because otherwise the gap is lost earlier.

@@ -1,6 +1,6 @@
 /*
  * Builds an SVG document as one growing string. The constructor writes the root element, title and
- * style, and each drawing method appends one element. finish closes the root and moves the string
+ * style, and each drawing method appends its elements. finish closes the root and moves the string
  * out, so it is called once, after all drawing. Every attribute passes through escaped and every
  * coordinate through number, which rounds to two decimals.
  */
@@ -20,6 +20,11 @@
   // Rounds to hundredths, so 3.14159 becomes 3.14. Adding 0.0 turns a rounded -0, as from -0.004,
   // into 0, so no "-0" is written.
   return shortest(std::round(value * 100) / 100 + 0.0);
+}
+
+// A coordinate that is not finite has no text, so a spot with one cannot be written.
+bool drawable(const Spot& spot) {
+  return std::isfinite(spot.x) && std::isfinite(spot.y);
 }
 
 // Control characters have no place in XML at all, not even escaped.
@@ -71,13 +76,18 @@
 }
 
 void Svg::polyline(const std::vector<Spot>& spots, std::string_view css) {
-  if (spots.empty()) return;
-  body_ += "<polyline" + attribute("class", css) + " points=\"";
-  for (const auto& spot : spots) body_ += number(spot.x) + "," + number(spot.y) + " ";
-  // Turns the trailing space after the last pair into the closing quote. The empty check above
-  // keeps this from touching the tag itself.
-  body_.back() = '"';
-  body_ += "/>\n";
+  // A spot that is not finite leaves a gap: one element ends before it and another starts after it.
+  auto start = std::find_if(spots.begin(), spots.end(), drawable);
+  while (start != spots.end()) {
+    const auto stop = std::find_if_not(start, spots.end(), drawable);
+    body_ += "<polyline" + attribute("class", css) + " points=\"";
+    for (auto spot = start; spot != stop; ++spot) body_ += number(spot->x) + "," + number(spot->y) + " ";
+    // Turns the trailing space after the last pair into the closing quote. Every run has at least
+    // one spot, which keeps this from touching the tag itself.
+    body_.back() = '"';
+    body_ += "/>\n";
+    start = std::find_if(stop, spots.end(), drawable);
+  }
 }
 
 void Svg::circle(Spot centre, double radius, std::string_view css) {
@@ -100,6 +110,7 @@
   const std::string square = "h" + side + "v" + side + "h-" + side + "z";
   body_ += "<path" + attribute("class", css) + " d=\"";
   for (const auto& spot : spots) {
+    if (!drawable(spot)) continue;
     // Each square starts at its top-left corner and is drawn with relative moves: size 4 at (10,
     // 10) gives "M8 8h4v4h-4z".
     body_.append("M").append(number(spot.x - size / 2)).append(" ").append(number(spot.y - size / 2)).append(square);
